In the SVG picture of a run report, the speed-limit sections are plain red lines with no value on them. To learn which limit applied, the reader has to follow a line across to the speed axis, and a limit of 65 falls between two grid labels. Please show the limit in km/h on its section wherever the number fits, and keep it inside the frame. Sections too short for a number should still reveal their speed on hover, as signals and events already do. The geometry that the report window paints from must stay as it is.

`plotSvg` draws each entry of `plot.limits` as a bare red `polyline`. The element has no text beside it and no `title` child, so the picture never states the limit itself. The only clue is the height of the line, which the reader has to compare with the speed axis.

The number is lost before the drawing starts. The limit loop in `layoutPlot` passes `limit.limit` through `scale.y` and stores just two points per section. By the time `plotSvg` runs, a section is a pair of pixel positions, and the km/h value exists only in `report.limits`.

Pairing `plot.limits[i]` with `report.limits[i]` looks tempting, but it is wrong. The loop skips a section when `from >= to` after cutting it to the shown range, so the two vectors can differ in length. If the report holds a 45 section outside the range followed by a 65 section inside it, `plot.limits[0]` is the 65 line while `report.limits[0]` is the 45 section. The picture would then show a wrong limit, which is worse than showing none.

Working back from the y coordinate to a speed would need the scale again and would depend on rounding. Repeating the clipping condition in `plotSvg` would also need the scale, and the two copies could drift apart. The natural home for the value would be `ReportPlot`, but that struct is declared in a header shared with the report window, and I want to leave it alone. I therefore let the layout code hand out the speeds itself, at the moment it accepts a section.

Concretely, the body of `layoutPlot` moves into an overload in the anonymous namespace that takes a `std::vector<int>& limitSpeeds`. It appends `limit.limit` right after it pushes the line, so the two vectors always have the same length and order. The public three-argument `layoutPlot` calls that overload and drops the speeds. The window calls the three-argument form with its width and height, and it keeps receiving the same `ReportPlot`.

The label is the bare number, centred on the section and drawn in the same red as the line. It leaves out the unit because the axis already carries a "km/h" caption, and a shorter text fits on more sections. Its baseline lies 3 px above the line. I keep it in the limit loop, so it is painted before the speed line and the braking runs, and the driven speed stays on top.

Two edge cases need care. The first is a section narrower than its number, where the text would spill over the neighbouring sections. I estimate 6.5 px per digit plus 4 px of room, so "65" needs 17 px and "110" needs 23.5 px, and a narrower section gets no text. The second is a line close to the top of the frame, where text above it would run into the station names. If fewer than 12 px remain between the line and `plot.top`, the baseline goes 11 px below the line instead.

Because short sections lose their text, every limit line also gets a `title` with the speed and its unit. Signals and events in this picture already use tooltips that way. The wording needs no new translated text, since "km/h" is already written literally in the picture. The `polyline` therefore changes from a self-closing element to one with a child, while its points and stroke attributes stay the same.

Take a limit of 65 plotted from x 100 to x 300 at y 60, with `plot.top` at 30. At present this gives one `polyline` with the points `100.0,60.0 300.0,60.0` and nothing that says 65. With the change the same points appear, the tooltip reads "65 km/h", and a text "65" stands at x 200.0, y 57.0. If the line lies at y 38 instead, 38 minus 12 is 26, which is above the frame's top, so the text goes to y 49.0. If the section runs only from x 100 to x 110, its 10 px are less than 17, and just the tooltip remains.

A test should pin down the pairing first: a report with one limit outside the shown range ahead of one inside it must show only the second one's speed. Further cases are a wide section with its label, a narrow one with a tooltip and no label, and a line near the top whose label lies below it. It is also worth checking that the public `layoutPlot` still returns one two-point line per shown section. A test that compares the whole SVG text would notice the new elements, so I still have to check whether one exists.

@@ -3,8 +3,9 @@
  * from the margins. It derives a distance range from the report's start and samples, and a speed
  * ceiling from the top speed and the limits that overlap that range. Every limit, station, signal,
  * sample and event then goes through one Scale into a ReportPlot. plotSvg lays out that same
- * ReportPlot as SVG elements in painting order: background, grid and ticks, markers, limit lines,
- * the speed line, braking runs, event dots, and the frame last so it lies on top.
+ * ReportPlot as SVG elements in painting order: background, grid and ticks, markers, limit lines
+ * with their speeds, the speed line, braking runs, event dots, and the frame last so it lies on
+ * top.
  */
 #include "cab/report_plot.h"
 
@@ -130,9 +131,31 @@
   }
 }
 
-}  // namespace
-
-ReportPlot layoutPlot(const RunReport& report, double width, double height) {
+// Room for a limit's number at the picture's font size of 11: the width of one digit, and the
+// height the text takes above its line, the gap included.
+constexpr double kLimitDigitWidth = 6.5;
+constexpr double kLimitLabelHeight = 12;
+
+// The number on a limit line as an SVG text element, centred on the line. It stands above the
+// line, or below it where it would reach over `top`, the upper edge of the plot area. A line
+// shorter than the number yields an empty string, so neighbouring sections keep their room.
+std::string limitLabel(const std::vector<PlotPoint>& line, int speed, double top) {
+  const std::string text = std::to_string(speed);
+  const PlotPoint& from = line.front();
+  const PlotPoint& to = line.back();
+  const double needed = static_cast<double>(text.size()) * kLimitDigitWidth + 4;
+  if (to.x - from.x < needed) return "";
+  const bool above = from.y - kLimitLabelHeight >= top;
+  const double baseline = above ? from.y - 3 : from.y + 11;
+  return "<text x=\"" + number((from.x + to.x) / 2) + "\" y=\"" + number(baseline) +
+         "\" text-anchor=\"middle\" fill=\"#d02020\">" + text + "</text>";
+}
+
+// The layout behind the public layoutPlot. It also appends to `limitSpeeds` the speed in km/h of
+// each line in ReportPlot::limits, in the same order; report.limits cannot serve for that, since
+// sections outside the shown range get no line.
+ReportPlot layoutPlot(const RunReport& report, double width, double height,
+                      std::vector<int>& limitSpeeds) {
   ReportPlot plot;
   plot.width = width;
   plot.height = height;
@@ -193,6 +216,7 @@
     if (from >= to) continue;
     const double y = scale.y(limit.limit);
     plot.limits.push_back({PlotPoint{scale.x(from), y}, PlotPoint{scale.x(to), y}});
+    limitSpeeds.push_back(limit.limit);
   }
   // Stations and signals outside the range are left out, not clamped to the edges.
   for (const ReportStation& station : report.stations) {
@@ -230,9 +254,17 @@
   return plot;
 }
 
+}  // namespace
+
+ReportPlot layoutPlot(const RunReport& report, double width, double height) {
+  std::vector<int> limitSpeeds;  // only the SVG writes them out
+  return layoutPlot(report, width, height, limitSpeeds);
+}
+
 std::string plotSvg(const RunReport& report, int width, int height) {
   // viewBox matches width and height, so one user unit is one pixel of the layout.
-  const ReportPlot plot = layoutPlot(report, width, height);
+  std::vector<int> limitSpeeds;
+  const ReportPlot plot = layoutPlot(report, width, height, limitSpeeds);
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height
@@ -272,9 +304,12 @@
         << "<text x=\"" << number(station.at) << "\" y=\"" << number(plot.top - 8)
         << "\" text-anchor=\"middle\" fill=\"#222\">" << escapeXml(station.text) << "</text>\n";
   }
-  for (const std::vector<PlotPoint>& limit : plot.limits) {
-    svg << "<polyline points=\"" << points(limit)
-        << "\" fill=\"none\" stroke=\"#d02020\" stroke-width=\"1.5\"/>\n";
+  for (std::size_t i = 0; i < plot.limits.size(); ++i) {
+    // The tooltip gives the speed of every section, also of those too short for the number.
+    const std::vector<PlotPoint>& line = plot.limits[i];
+    svg << "<polyline points=\"" << points(line)
+        << "\" fill=\"none\" stroke=\"#d02020\" stroke-width=\"1.5\"><title>" << limitSpeeds[i]
+        << " km/h</title></polyline>" << limitLabel(line, limitSpeeds[i], plot.top) << '\n';
   }
   // The speed line comes after the limit lines and before the thicker braking runs, so each one
   // paints over the ones before it.
